The header for the area filters promises that everything in it works on 24-bit bitmaps only and leaves any other format alone. The tests barely hold the filters to that: `Wave`, `Lens` and `BumpMap` only ever run on 24-bit pictures, and `Morphology` is not checked on the formats above 1 bit. A lost format check would misread pixel memory or run past it without any test naming the cause. Please cover the 1, 4, 8, 15, 16 and 32-bit formats for these four filters, using arguments that demonstrably change a 24-bit picture.

The contract is one sentence in the header: everything works on pf24bit bitmaps only and leaves any other format alone. The tests next to the section headings start from `Random24`, which builds its picture with `test::Make24`, so `Wave`, `Lens` and `BumpMap` see three bytes per pixel there. Those tests say nothing about what happens when a caller passes an 8-bit or 32-bit bitmap.

The gap matters because these filters treat a row as `TBGRPixel` values. On a bitmap 61 pixels wide, a 24-bit view of a row covers 183 bytes, while a pf8bit row holds only 64 and a pf1bit row only 8. Without its format check, a filter would write into the following rows and finally past the block. A 32-bit row is 244 bytes, so there the damage stays inside the block: the picture is silently scrambled and a sanitizer has nothing to report. That makes a comparison of the bytes necessary for the wide formats, not just a run that does not crash.

The rule is the same for all four filters, so I want one helper that takes the filter as a callable, with one short test per section. `ExpectOnly24BitChanges` walks through pf1bit, pf4bit, pf8bit, pf15bit, pf16bit and pf32bit, fills each bitmap with random bytes, runs the filter and expects the same format and the same bytes afterwards. Writing the loop out four times would let the format lists drift apart. I leave out pfDevice and pfCustom because `PixelFormatBits` gives 0 for them, so they have no defined pixel layout to compare.

A test that expects nothing to happen has a weakness of its own: it also passes when the arguments do nothing on any bitmap. `Wave` with amplitude 0 is such a call, and so is `BumpMap` with an extent of 0. The helper therefore runs the same callable on a random 24-bit picture of the same size first and expects its pixels to differ. With `Wave(B, 0, 10, ...)` that first expectation would fail, whereas with the amplitude of 1 that I use it should hold, and only then do the unchanged bytes of the other formats mean anything.

The arguments have to make that control certain. For `Wave`, amplitude 1 with a very long wavelength and a phase of 30 degrees should shift every pixel by about half a pixel, since the sine of 30 degrees is 0.5, and blending neighbours changes a noisy picture. For `Lens`, a refraction of 2.0 is well above the limit of 1 below which the header says it does nothing, and a box 50 wide and 40 high covers most of the 61 x 51 picture. For `BumpMap`, a white light with a mix of 0 keeps none of the coloured picture, so the result is gray or black. `Morphology` runs with radius 2 in each of its four modes, because opening and closing take two passes and should be held to the same rule.

I fill the memory through `Bits()` instead of converting a 24-bit picture with `SetPixelFormat`. Conversion would bring palette matching into a test that is not about it, and it would probably leave the row padding uniform. Random bytes over `RowBytes() * h` cover the padding as well, so for pf1bit the comparison spans 408 bytes and for pf32bit 12444. Before comparing, the helper asserts that the block still has that size, so a filter that reallocates the bitmap cannot make the test read out of bounds.

I do not expect anything about progress calls on these formats. The header does not say whether the handler is called when a filter declines the bitmap, and a test should not settle that by accident.

`Morphology` probably has a small 1-bit check elsewhere already; I leave it as it is, since the new test only adds to it. Everything used here comes from the headers already included and from the helpers in this file. When a comparison fails, the message carries the format's number, and for `Morphology` the trace adds the mode, so the faulty combination can be read directly from the output.

@@ -38,7 +38,40 @@
   return test::Make24(w, h, [&](int32_t, int32_t) { return palette[rng() % palette.size()]; });
 }
 
+// Filter, called with a TBitmap&, must leave every format but pf24bit alone,
+// row padding included. It has to change a 24-bit picture of the same size
+// first, so that arguments which do nothing on any bitmap cannot pass.
+template <typename TFilter>
+void ExpectOnly24BitChanges(const TFilter& Filter) {
+  const int32_t w = 61, h = 51;
+  auto colour = Random24(w, h, 11, 40);
+  const auto before = Pixels(*colour);
+  Filter(*colour);
+  EXPECT_NE(Pixels(*colour), before) << "these arguments change nothing";
+
+  std::mt19937 rng(12);
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+    TBitmap b(w, h, format);
+    const int32_t size = b.RowBytes() * h;
+    std::generate_n(b.Bits(), size, [&] { return uint8_t(rng()); });
+    const std::vector<uint8_t> bytes(b.Bits(), b.Bits() + size);
+    Filter(b);
+    EXPECT_EQ(b.PixelFormat(), format);
+    ASSERT_EQ(b.RowBytes() * b.Height(), size) << "format " << int(format);
+    EXPECT_EQ(std::vector<uint8_t>(b.Bits(), b.Bits() + size), bytes) << "format " << int(format);
+  }
+}
+
 // ---- morphology ----
+
+TEST(Morphology, ChangesOnly24BitPictures) {
+  for (int32_t mode : {mmMaximum, mmMinimum, mmOpening, mmClosing}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectOnly24BitChanges([mode](TBitmap& B) {
+      Morphology(B, 2, mode, nullptr, TIMProgressEvent(), 0, 0, B.Width(), B.Height());
+    });
+  }
+}
 
 // The window search exactly as written down: (2r + 1)^2 comparisons a pixel,
 // coordinates clamped to the rectangle, strict comparisons from the start value.
@@ -164,6 +197,11 @@
 
 // ---- wave ----
 
+TEST(Wave, ChangesOnly24BitPictures) {
+  TProgressRec progress;
+  ExpectOnly24BitChanges([&](TBitmap& B) { Wave(B, 1, 500000, progress, false, 30); });
+}
+
 TEST(Wave, ZeroAmplitudeOrWavelengthChangesNothing) {
   auto b = Random24(13, 9, 1, 50);
   const auto before = Pixels(*b);
@@ -224,6 +262,11 @@
 }
 
 // ---- lens ----
+
+TEST(Lens, ChangesOnly24BitPictures) {
+  TProgressRec progress;
+  ExpectOnly24BitChanges([&](TBitmap& B) { Lens(B, 30, 25, progress, 2.0, 40, 50); });
+}
 
 TEST(Lens, RefractionOneOrLessChangesNothing) {
   auto b = Random24(40, 30, 9, 200);
@@ -274,6 +317,13 @@
 }
 
 // ---- bump map ----
+
+TEST(BumpMap, ChangesOnly24BitPictures) {
+  TProgressRec progress;
+  ExpectOnly24BitChanges([&](TBitmap& B) {
+    BumpMap(B, 30, 25, progress, 0, 0, B.Width(), B.Height(), 0xFFFFFF, 0, 20, 20);
+  });
+}
 
 TEST(BumpMap, FullMixKeepsThePictureAndZeroExtentDoesNothing) {
   auto b = Random24(21, 14, 4, 100);
